The voltage-clamp trace list is hard to change safely. `SaveVCTraceListExcel` carries its whole column list and its fixed row numbers inside the function. Columns without a leak-subtracted series name the same array twice, which looks like a slip, and a forgotten column entry would still compile. A step value that cannot be written is dropped silently, although a failed file name cell sets `ExcelCellError`. Describe the block's columns and rows in one place, have the compiler check the column count, and record failed value cells too. The cells of a list that writes normally must stay as they are.

`SaveVCTraceListExcel` does three jobs in one body. It finds the place of the block, it describes what a block consists of, and it writes the cells. The description is the local array `columns`, which is built on every call from texts and pointers into `vc`. It stands between the code that writes the file name and the code that writes the headers, so the flow of the function is interrupted by a table.

The table itself has a weak spot. Each entry ends in two `const float*` fields, `plain` and `lsub`, and the value loop picks one by the `LeakSub` setting. `Vcmd`, `Vhold` and `CapPeak` have no separate leak-subtracted series, so they name the same array in both fields. A reader cannot tell whether `vc.VCCapPeak, vc.VCCapPeak` is meant or is a copy that somebody forgot to finish. Because null means "show the step number", leaving the second field null is not an option today: with `LeakSub` set, the column would print step numbers instead of potentials.

The array is also declared with `kVCTraceListColumns` elements. If one entry were dropped, the compiler would fill the last element with null pointers and accept it. The header loop would then pass a null `name` to `WriteExcelHeaderCell`, which takes a `std::string`, and that is undefined behaviour at run time. A mistake in a constant table should stop the build instead.

The third point is error handling. The `File:` cell and the file name cell both feed `excel.ExcelCellError` when `ExcelSetCellText` returns false. The value loop calls the same function for every step and ignores the result. The cell writers in `results/cells.h` are documented to set that flag when a cell cannot be written, so the step values are the exception.

I move the column description up beside `kFixedEntries`, which already solves the same problem for the fixed sheet with a constexpr table of member pointers. `VCStepArray` is an array type and the series are members of `VCStepResults`, from which the type of `vc` derives, so a field of type `VCStepArray VCStepResults::*` can name any of them. `vc.*c.plain` then yields the array itself. The table no longer depends on an object and needs no construction per call.

With that form I give the two fields a default of null and change what null means in `lsub`. A column without a leak-subtracted array shows its plain array under both settings, and a column with neither shows the step number. `ListValue` holds that rule in two lines. `Num` then needs only its three texts, `Vcmd`, `Vhold` and `CapPeak` name one array each, and the remaining seven columns name two. The intent is readable from the table alone.

I leave the bound of `kListColumns` open and follow the table with a `static_assert` that its size equals `kVCTraceListColumns`. Keeping the explicit bound would bring back the silent null entry. Dropping the public constant in favour of the table size would not work, because the constant belongs to the header and other code may rely on it. The assertion uses `std::size`, so I include `<iterator>` explicitly.

The row numbers 1, 2 and 6 get names: `kListFileRow`, `kListNameRow` and `kListStepRow`. The number 6 is the one that matters most, since it appears as the row counter, as the cursor row and as the base of the step rows. Those three have to agree, and a shared constant guarantees it. The comment that explains rows 6, 7 and 8 for steps 3 to 5 remains true, so I leave it in place.

For the cells set by row and column I add `SetListCell`, which wraps `ExcelSetCellText` on `kVCListSheet` and sets `ExcelCellError` on failure. The flag is cleared once before the `File:` cell, which matches the present assignment from the negated result: an old error is forgotten, and any failure in this block leaves the flag at 1. I considered routing the values through the cursor writers instead, but `WriteExcelFloatCell` formats to a fixed number of decimals, while the list wants the unrounded text from `NumberText`. That would change the sheet.

Take a recording with `LeakSub` set and, at step 3, -120.5 in `VCImax` and -98.25 in `VCImaxLsub`. The present loop takes the `lsub` pointer and writes -98.25 under `Imax`. The new lookup finds a leak-subtracted member and returns the same -98.25. Under `Vcmd` the present loop reads `vc.VCVcmd` through the second field, and the new one falls back to `plain`, which is the same array. Under `Num` both give 3. With `LeakSub` clear, `Imax` gives -120.5 either way.

The edge of the sheet needs care because I compute `width` earlier now. The file name is written today when `c0 + 1 <= kMaxColumns`. With `c0` equal to 16384, the last column, that is false, and `width` is 1, so the new condition `width > 1` is false too. With `c0` at 16380, `width` is 5 and both conditions hold. For any start inside the sheet the two tests are equivalent, since `width` exceeds 1 exactly when a second column fits.

Now take a value cell for which `ExcelSetCellText` returns false. Today the loop goes on and `ExcelCellError` keeps whatever the earlier cells left, so 0 if they succeeded. Afterwards the loop still goes on, but the flag ends at 1. This is the one difference that code around the function could observe. It should be rare, because the steps are clamped and the columns are cut to the sheet, but it makes the flag describe the whole block. I do not turn it into an early return, since the present writers also continue after a failed cell.

I also drop some assignments that never reach a reader. The row counter is set to 1 and then to 6, and the cursor is put at row 1 although the two file cells use explicit coordinates. Between those points only the rename, the file cells and the header cells run, and by their documented contracts none of them consults the row counter. The header loop still starts from row 2 and column `c0`, and the cursor still ends at row 6.

The list command calls this function with steps 1 to `VCStepCount()`, and the existing tests also pass ranges such as 2 to 3 and the empty range 1 to 0. None of that is affected: the clamping of `first` and `last` stays, and an empty range still writes the headers without entering the step loop. A useful test compares a block with `LeakSub` clear and set, giving the plain and leak-subtracted arrays different values. It should check that seven columns switch and that `Num`, `Vcmd`, `Vhold` and `CapPeak` do not. A second one should place a block at column 16384 and check that only `File:` and the `Num` column are written.

@@ -3,13 +3,15 @@
  * "Fixed VC params", and trace-list blocks placed side by side on the trace-list sheet. Both
  * parameter column lists are built once, on first use, and handed to WriteExcelHeaderBlock by the
  * header writers. Row writers open with BeginExcelRow, which is given their header writer, fill
- * cells through the cursor and close with EndExcelRow. The trace list sets cells by row and column
+ * cells through the cursor and close with EndExcelRow. The trace list takes its columns from
+ * kListColumns; it writes its headers through the cursor, sets the other cells by row and column
  * and saves the workbook itself.
  */
 #include "results/vc_tables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "analysis/vc/vc_columns.h"
 #include "analysis/vc/vc_store.h"
@@ -52,6 +54,44 @@
     {&VCStepStatsRecord::LeakR, 1},
 };
 
+// One column of a trace-list block.
+struct ListColumn {
+  const char* name;
+  const char* unit;
+  const char* comment;
+  // The step arrays of the store that the column shows, both indexed by step number. Without a
+  // leak-subtracted array the plain one is shown under either setting; with neither, the column
+  // shows the step number itself.
+  VCStepArray VCStepResults::*plain = nullptr;
+  VCStepArray VCStepResults::*lsub = nullptr;
+};
+// The order here is the order of the columns in a block.
+constexpr ListColumn kListColumns[] = {
+    {"Num", "[-]", "Number of step"},
+    {"Vcmd", "[mV]", "Command voltage level", &VCStepResults::VCVcmd},
+    {"Imax", "[pA]", "Maximal current deflection", &VCStepResults::VCImax,
+     &VCStepResults::VCImaxLsub},
+    {"Iend", "[pA]", "Current at step end", &VCStepResults::VCIend, &VCStepResults::VCIendLsub},
+    {"Vhold", "[mV]", "Holding/conditioning voltage", &VCStepResults::VCVhold},
+    {"Ihold", "[pA]", "Holding current", &VCStepResults::VCIhold, &VCStepResults::VCIholdLsub},
+    {"Iampmax", "[pA]", "Max. current amplitude", &VCStepResults::VCIampmax,
+     &VCStepResults::VCIampmaxLsub},
+    {"Iampend", "[pA]", "Current amplitude at step end", &VCStepResults::VCIampend,
+     &VCStepResults::VCIampendLsub},
+    {"TtoPeak", "[ms]", "Time to current peak", &VCStepResults::VCTtoPeak,
+     &VCStepResults::VCTtoPeakLsub},
+    {"THalfAct", "[ms]", "Half-activation time", &VCStepResults::VCTHalfAct,
+     &VCStepResults::VCTHalfActLsub},
+    {"CapPeak", "[pA]", "Capacitance peak", &VCStepResults::VCCapPeak},
+};
+static_assert(std::size(kListColumns) == kVCTraceListColumns);
+
+// Rows of a trace-list block: the file name, the column names with their units one row below, and
+// one row per step from kListStepRow on. Rows 4 and 5 stay empty.
+constexpr int32_t kListFileRow = 1;
+constexpr int32_t kListNameRow = 2;
+constexpr int32_t kListStepRow = 6;
+
 // The stored float32 value as a number cell, unrounded.
 std::string NumberText(float v) {
   char buf[32];
@@ -59,6 +99,19 @@
   // which fits in 32 characters.
   const auto r = std::to_chars(buf, buf + sizeof buf, CellValue(v));
   return std::string(buf, r.ptr);
+}
+
+// What column `c` of the trace list shows for step `step`; `lsub` asks for the leak-subtracted
+// series.
+float ListValue(const ListColumn& c, int32_t step, bool lsub) {
+  if (lsub && c.lsub) return (vc.*c.lsub)[step];
+  return c.plain ? (vc.*c.plain)[step] : static_cast<float>(step);
+}
+
+// Sets one cell of the trace-list sheet; a cell that cannot be written sets ExcelCellError, as the
+// cursor's cell writers do.
+void SetListCell(int32_t row, int32_t column, const std::string& text, bool numeric) {
+  if (!ExcelSetCellText(kVCListSheet, row, column, text, numeric)) excel.ExcelCellError = 1;
 }
 
 }  // namespace
@@ -118,20 +171,6 @@
   return true;
 }
 
-namespace {
-
-struct ListColumn {
-  const char* name;
-  const char* unit;
-  const char* comment;
-  // Both arrays are indexed by step number; a null array makes the column show the step number
-  // itself.
-  const float* plain;
-  const float* lsub;
-};
-
-}  // namespace
-
 bool SaveVCTraceListExcel(int32_t first, int32_t last) {
   if (!EnsureWorkbook()) return false;
   cursor.ResListSheet = kVCListSheet;
@@ -143,38 +182,21 @@
     ShowResultMessage("The trace list sheet has no column left for this list");
     return false;
   }
-  cursor.ResCol = c0;
-  if (c0 == 1) ExcelRenameSheet(kVCListSheet, "Trace list");
-  excel.ExcelRowCounter[kVCListSheet] = 1;
-  cursor.ResRow = 1;
-  excel.ExcelCellError = !ExcelSetCellText(kVCListSheet, 1, c0, "File:", false);
-  if (c0 + 1 <= kMaxColumns &&
-      !ExcelSetCellText(kVCListSheet, 1, c0 + 1, open_state.DataFileName, false))
-    excel.ExcelCellError = 1;
-
-  const ListColumn columns[kVCTraceListColumns] = {
-      {"Num", "[-]", "Number of step", nullptr, nullptr},
-      {"Vcmd", "[mV]", "Command voltage level", vc.VCVcmd, vc.VCVcmd},
-      {"Imax", "[pA]", "Maximal current deflection", vc.VCImax, vc.VCImaxLsub},
-      {"Iend", "[pA]", "Current at step end", vc.VCIend, vc.VCIendLsub},
-      {"Vhold", "[mV]", "Holding/conditioning voltage", vc.VCVhold, vc.VCVhold},
-      {"Ihold", "[pA]", "Holding current", vc.VCIhold, vc.VCIholdLsub},
-      {"Iampmax", "[pA]", "Max. current amplitude", vc.VCIampmax, vc.VCIampmaxLsub},
-      {"Iampend", "[pA]", "Current amplitude at step end", vc.VCIampend, vc.VCIampendLsub},
-      {"TtoPeak", "[ms]", "Time to current peak", vc.VCTtoPeak, vc.VCTtoPeakLsub},
-      {"THalfAct", "[ms]", "Half-activation time", vc.VCTHalfAct, vc.VCTHalfActLsub},
-      {"CapPeak", "[pA]", "Capacitance peak", vc.VCCapPeak, vc.VCCapPeak},
-  };
   // Columns that fit the sheet.
   const int width = std::min(kVCTraceListColumns, kMaxColumns - c0 + 1);
-  cursor.ResRow = 2;
+  if (c0 == 1) ExcelRenameSheet(kVCListSheet, "Trace list");
+  // From here on the flag tells of this block only.
+  excel.ExcelCellError = 0;
+  SetListCell(kListFileRow, c0, "File:", false);
+  if (width > 1) SetListCell(kListFileRow, c0 + 1, open_state.DataFileName, false);
+  cursor.ResRow = kListNameRow;
   cursor.ResCol = c0;
   // With c0 = 16380, width = min(11, 16384 - 16380 + 1) = 5, so only Num through Vhold get headers
   // and values.
   for (int k = 0; k < width; ++k)
-    WriteExcelHeaderCell(columns[k].name, columns[k].unit, columns[k].comment);
-  excel.ExcelRowCounter[kVCListSheet] = 6;
-  cursor.ResRow = 6;
+    WriteExcelHeaderCell(kListColumns[k].name, kListColumns[k].unit, kListColumns[k].comment);
+  excel.ExcelRowCounter[kVCListSheet] = kListStepRow;
+  cursor.ResRow = kListStepRow;
   cursor.ResCol = c0;
 
   const bool lsub = cfg.LeakSub != 0;
@@ -182,12 +204,9 @@
   for (int32_t s = a; s <= b; ++s) {
     // Steps are clamped to 1..kMaxEpisodes and written from row 6 on: first = 3 and last = 5 put
     // steps 3, 4 and 5 in rows 6, 7 and 8.
-    const int32_t row = 6 + (s - a);
-    for (int k = 0; k < width; ++k) {
-      const float* arr = lsub ? columns[k].lsub : columns[k].plain;
-      const float v = arr ? arr[s] : static_cast<float>(s);
-      ExcelSetCellText(kVCListSheet, row, c0 + k, NumberText(v), true);
-    }
+    const int32_t row = kListStepRow + (s - a);
+    for (int k = 0; k < width; ++k)
+      SetListCell(row, c0 + k, NumberText(ListValue(kListColumns[k], s, lsub)), true);
   }
   // The counter moves by all 11 columns even for a cut block, so the next block starts past the
   // sheet and is refused by the check above.
